When the host refuses to enter the current drive's directory, the drive silently goes back to its root, and a root that cannot be entered passes unnoticed too. With DOS_TRACE_DRIVES set to a non-empty value, report both cases on standard error, so misplaced files can be explained.

SyncWorkingDirectory asks the host to enter the current drive's directory. If that fails, it clears drive->directory and tries drive->root, passing the second result to IgnoreError. The first error is only compared with Error::None, so its value is lost, as is the path that was refused. Afterwards a relative file name means a different place, or the host is still in an unrelated directory, and nothing says so. SelectDrive calls this function and returns Error::None regardless, so its caller does not learn of it either.

The fallback itself is deliberate: the header says that a directory may be removed by someone else and that the drive then goes back to its root. I therefore keep the behaviour and only report it. Returning an error would change the function's declaration and what a drive change gives its callers. Printing unconditionally is also wrong, because handle 2 is the DOS program's own standard error and extra text there would mix with its output. So the report depends on a host environment variable, read with std::getenv as the drive settings are. An unset or empty DOS_TRACE_DRIVES keeps everything quiet.

Take drive D with root /srv/d and directory WORK, where WORK has been deleted. Today the host moves to /srv/d without a word. With tracing on, it still moves there, but standard error gets "drive D: cannot enter /srv/d/WORK", the DOS error number and "going to the drive's root". If /srv/d is missing as well, a second line names /srv/d and says that the host directory is left unchanged. The path has to be built before drive->directory is cleared, otherwise the message would name the wrong directory. When the drive is already at its root, both lines name the same path, which is accurate because the host is asked twice.

A test should remove the current directory, call SyncWorkingDirectory and check that the drive is at its root in both modes, with one line when tracing is on and no output when the variable is unset or empty. A second test should remove the root too and expect two lines. If a program has redirected handle 2, the report probably follows it, which I accept for a setting that is switched on by hand.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -40,6 +41,15 @@
 int IndexOf(char letter) {
   char upper = UpperAscii(letter);
   return (upper >= 'A' && upper <= 'Z') ? upper - 'A' : -1;
+}
+
+// Reports a host directory that cannot be entered, when DOS_TRACE_DRIVES is set and not
+// empty: standard error belongs to the DOS program, so nothing goes there unasked.
+void TraceRefusedDirectory(char letter, const std::string& path, Error error, const char* consequence) {
+  const char* trace = std::getenv("DOS_TRACE_DRIVES");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr, "drive %c: cannot enter %s (DOS error %d), %s\n", letter, path.c_str(),
+               Number(error), consequence);
 }
 
 // DOS_DRIVE_X names drive X; C: is the host root unless DOS_DRIVE_C says otherwise
@@ -105,10 +115,16 @@
 void SyncWorkingDirectory() {
   DriveState* drive = FindDrive(CurrentLetter());
   if (drive == nullptr) return;
-  if (host::ChangeWorkingDirectory(HostPathBelow(*drive, drive->directory)) != Error::None) {
+  const std::string wanted = HostPathBelow(*drive, drive->directory);
+  Error error = host::ChangeWorkingDirectory(wanted);
+  if (error != Error::None) {
+    TraceRefusedDirectory(CurrentLetter(), wanted, error, "going to the drive's root");
     drive->directory.clear();
     // A root that cannot be entered leaves the host where it is.
-    IgnoreError(host::ChangeWorkingDirectory(drive->root));
+    error = host::ChangeWorkingDirectory(drive->root);
+    if (error != Error::None) {
+      TraceRefusedDirectory(CurrentLetter(), drive->root, error, "host directory left unchanged");
+    }
   }
 }
 
